A variable in a QvSNMPVarList carries three optional expressions taken from its descriptor record: get, set and extra. The tests cover only the get expression, and their sample records have no way to carry the other two. A mix-up between the three, or one that is lost, would therefore go unnoticed. Please cover set and extra expressions as well: when a record has none, when it has just one of the three, and when it has all of them. Copy-constructed and assigned lists should also be shown to hold expressions independent of their source.

The `Record` helper builds every sample descriptor, and its parameters stop at `getExpr`. Its return statement fills the last four members of `DescriptorRecord` with `nullptr`, and the comment above that statement says so. In the header, those four members are `setExpr`, `extraExpr`, `value` and `currentOid`. A record made by this helper therefore cannot carry a set or an extra expression, whatever the test author wants.

`QvSNMPVar`, however, declares three members of the same type, `std::optional<std::string>`: `getExpr`, `setExpr` and `extraExpr`. The record has three matching `const char*` members in the same order. That is the kind of code where a copy mistake compiles cleanly, because assigning the wrong pointer to the wrong optional has no type error. The checks on the State variable look at `getExpr` being empty, and the check on variable 4 looks at `getExpr` holding `"[2]+1"`. Neither would react if `setExpr` were dropped or filled from the wrong member.

The natural first step is to let `Record` accept the two missing expressions as further defaulted parameters. Existing calls keep compiling and produce the same records, since an omitted argument still becomes a null pointer. I leave `value` and `currentOid` null. The header describes them on the variable as display text and the OID of the last reply, and I would have to check how the constructor treats a non-null text there before expecting anything. The comment in the helper has to shrink to those two members, because it would be false otherwise.

While I am at that signature, the comment above it also needs replacing. It describes a table with two keys, a read-write column and so on, which is not what the function is. I am extending the function's contract, so its comment should say what the function builds and what omitted arguments mean.

For data, I could attach expressions to the columns of the existing row table, but the State variable is used to show that a null expression gives an empty optional, and that role is worth keeping. A separate `expressionTable` is clearer. Its five records have the same syntax and access and differ, apart from OID and label, only in their expressions: none, get alone, set alone, extra alone, and all three. The single-expression records matter most, because they show that each pointer is handled on its own and not only when `getExpr` is also present.

Two inputs show the difference. Today a call ending in `nullptr, "[2]+1"` gives a record whose `getExpr` is `"[2]+1"` and whose `setExpr` and `extraExpr` are null, and passing a further argument does not compile. With the extended helper, a call ending in `nullptr, nullptr, "[0]-1"` gives a record with a null `getExpr`, a `setExpr` of `"[0]-1"` and a null `extraExpr`. The resulting variable must then have only `setExpr` filled. If the constructor copied that text into `extraExpr` instead, two of the three comparisons for this variable would fail.

The AllThree record uses `"[1]+2"`, `"[1]-2"` and `"[1]*3"`. The three texts have to differ from each other, or a swap between members would still pass. They are plain strings as far as these tests are concerned: nothing here evaluates them, so the tests claim nothing about what the expressions mean. I avoid an empty expression text for a similar reason. The header only says that the optional is empty when the record has none, and whether a zero-length text counts as none is not something I want to fix by accident.

Each variable needs the same three comparisons, so I put them in a small `ExpectExpressions` function that takes the expected optionals and traces the variable's label. Looping over the table and deriving the expectation from each record would be shorter, but it would repeat the null-to-empty rule in the test. Writing out `std::nullopt` or the text at each call keeps the expected result visible. In the State checks, I add the same emptiness expectation for `setExpr` and `extraExpr` beside the one for `getExpr`.

Copies deserve their own test. The header says that assignment takes the other list's variables, and the variables are held through `unique_ptr`, so a copy has to create new ones. I make one list by copy construction and one by assignment, then alter all three expressions of the last variable in the source: one is replaced and two are reset. Both copies must still report the three original texts. Changing the source after copying catches shared storage as well as a member that is skipped during the copy. The extra-only variable is also checked in each copy.

No behaviour of the program changes, and the existing expectations stay in place. The new checks rely on the constructor treating the three expression pointers alike, which the matching declarations make very likely. The count is asserted with `ASSERT_EQ` before any variable is fetched, because `GetVar` does no range test and a short list would otherwise be read out of bounds.

@@ -15,12 +15,13 @@
 const OptionListRecord enableRecords[] = {{1, "enabled"}, {2, "disabled"}, {}};
 QvOptionList enableOptions(enableRecords, OPT_INTEGER, false);
 
-// A table with two keys (one a pseudo key column), a read-write column
-// with options, a write-only column and a read-only column.
+// Builds one descriptor record. Arguments left out become null pointers, so a call states only the
+// parts that its record uses.
 constexpr DescriptorRecord Record(const char* oid, const char* label, int syntax, int access,
-                                  QvOptionList* options = nullptr, const char* getExpr = nullptr) {
-    // The four trailing pointers are left null in every record.
-    return {oid, label, syntax, access, options, getExpr, nullptr, nullptr, nullptr, nullptr};
+                                  QvOptionList* options = nullptr, const char* getExpr = nullptr,
+                                  const char* setExpr = nullptr, const char* extraExpr = nullptr) {
+    // The value and the current OID are left null in every record.
+    return {oid, label, syntax, access, options, getExpr, setExpr, extraExpr, nullptr, nullptr};
 }
 
 // The terminating record: the list and CountDescriptorRecords stop before it.
@@ -39,6 +40,27 @@
 
 // A table holding only the terminator, and so no variables.
 const DescriptorRecord endOnly[] = {endRecord};
+
+// Records that differ in which of the three expressions they carry: none, one alone, or all.
+const DescriptorRecord expressionTable[] = {
+    Record("1.3.6.1.4.1.1.2.1", "Plain", SYN_INTEGER, ACC_READWRITE),
+    Record("1.3.6.1.4.1.1.2.2", "GetOnly", SYN_INTEGER, ACC_READWRITE, nullptr, "[0]+1"),
+    Record("1.3.6.1.4.1.1.2.3", "SetOnly", SYN_INTEGER, ACC_READWRITE, nullptr, nullptr, "[0]-1"),
+    Record("1.3.6.1.4.1.1.2.4", "ExtraOnly", SYN_INTEGER, ACC_READWRITE, nullptr, nullptr, nullptr, "[0]*2"),
+    Record("1.3.6.1.4.1.1.2.5", "AllThree", SYN_INTEGER, ACC_READWRITE, nullptr, "[1]+2", "[1]-2", "[1]*3"),
+    endRecord,
+};
+
+using Expression = std::optional<std::string>;
+
+// Checks the three expressions of a variable; std::nullopt stands for a missing one.
+void ExpectExpressions(const QvSNMPVar* var, const Expression& getExpr, const Expression& setExpr,
+                       const Expression& extraExpr) {
+    SCOPED_TRACE(testing::Message() << "variable " << var->label);
+    EXPECT_EQ(var->getExpr, getExpr);
+    EXPECT_EQ(var->setExpr, setExpr);
+    EXPECT_EQ(var->extraExpr, extraExpr);
+}
 
 }  // namespace
 
@@ -57,8 +79,10 @@
     EXPECT_EQ(state->syntax, SYN_INTEGER);
     EXPECT_EQ(state->access, ACC_READWRITE);
     EXPECT_EQ(state->options, &enableOptions);
-    // A null get expression becomes an empty optional, and a text one becomes a set optional.
+    // A null expression becomes an empty optional, and a text becomes an optional holding it.
     EXPECT_FALSE(state->getExpr.has_value());
+    EXPECT_FALSE(state->setExpr.has_value());
+    EXPECT_FALSE(state->extraExpr.has_value());
     EXPECT_EQ(state->value, "");
     EXPECT_EQ(state->currentOid, "");
     EXPECT_EQ(list.GetVar(4)->getExpr, std::optional<std::string>("[2]+1"));
@@ -79,6 +103,16 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(QvSNMPVarList, CopiesEachExpressionOnItsOwn) {
+    QvSNMPVarList list(expressionTable, SVT_SV, 0);
+    ASSERT_EQ(list.GetCount(), 5);
+    ExpectExpressions(list.GetVar(0), std::nullopt, std::nullopt, std::nullopt);
+    ExpectExpressions(list.GetVar(1), "[0]+1", std::nullopt, std::nullopt);
+    ExpectExpressions(list.GetVar(2), std::nullopt, "[0]-1", std::nullopt);
+    ExpectExpressions(list.GetVar(3), std::nullopt, std::nullopt, "[0]*2");
+    ExpectExpressions(list.GetVar(4), "[1]+2", "[1]-2", "[1]*3");
+}
+
 TEST(QvSNMPVarList, AssignmentCopiesDeeplyAndKeepsTheTargetsInstance) {
     QvSNMPVarList source(rowTable, MVT_FMV, 2);
     source.name = "rows";
@@ -114,6 +148,23 @@
 
     target = target;  // self-assignment keeps the variables
     EXPECT_EQ(target.GetCount(), 5);
+}
+
+TEST(QvSNMPVarList, CopiedListsHoldTheirOwnExpressions) {
+    QvSNMPVarList source(expressionTable, SVT_SV, 0);
+    const QvSNMPVarList constructed(source);
+    QvSNMPVarList assigned;
+    assigned = source;
+    ASSERT_EQ(constructed.GetCount(), 5);
+    ASSERT_EQ(assigned.GetCount(), 5);
+    // Later changes to the source reach neither copy.
+    source.GetVar(4)->getExpr = "[9]";
+    source.GetVar(4)->setExpr.reset();
+    source.GetVar(4)->extraExpr.reset();
+    ExpectExpressions(constructed.GetVar(3), std::nullopt, std::nullopt, "[0]*2");
+    ExpectExpressions(constructed.GetVar(4), "[1]+2", "[1]-2", "[1]*3");
+    ExpectExpressions(assigned.GetVar(3), std::nullopt, std::nullopt, "[0]*2");
+    ExpectExpressions(assigned.GetVar(4), "[1]+2", "[1]-2", "[1]*3");
 }
 
 TEST(QvSNMPVarList, AppendToOidsExtendsEveryOid) {
